When a ZNUISlider has a second slider, the second progress is painted over the receiver's own track and thumb, although it is meant to lie beneath the played part. With opaque images the played part disappears.

The played part and the receiver's thumb should show on top of the second progress, which still respects the second slider's hidden flag and alpha. The second slider should show a thumb only if given a thumb image. While it shows, either slider without track images should use its tint colours on the same thin track. A slider without a second one should look as it does now.

The second slider exists to show another progress under the played one, for example how much of a stream is buffered. `secondSlider()` creates it and inserts it as subview 0 of the receiver. The comment there says that this puts it behind the receiver's other subviews, which is true, but the receiver's track and thumb are not subviews. They are painted by the receiver's own `draw`.

`View` documents that `render()` draws the background, border and subviews around what `draw` paints, so subviews probably come after `draw`, as is usual for a view tree. The whole output of the second slider then lands on top of the receiver's output. Index 0 cannot help with that, because even the lowest subview is above its superview's own drawing.

Take a track that starts at x 10 and is 100 points wide, a range of 0 to 10, a receiver value of 4 and a second value of 7, with opaque images everywhere. Under the present code the receiver draws its maximum image from 10 to 110 and its minimum image from 10 to 50, then its thumb. The second slider then runs the same `draw` and paints its maximum image from 10 to 110 and its minimum image from 10 to 80. At x 30 the user sees the second slider's minimum image instead of the played colour, and a stripe of the second track crosses the receiver's thumb.

The second slider's thumb is a related problem. Without a thumb image, `draw` fills a white circle, so a progress that takes no touches still gets something that looks draggable. The theme code already works around this, since its tests expect the second slider's thumb image to be fully transparent. I want that workaround to become unnecessary while still honouring a thumb image that somebody sets deliberately.

The fix I choose is to let the receiver paint both progresses in one `draw`. The order is the receiver's maximum part, the second slider's maximum and minimum parts, the receiver's minimum part, and last the receiver's thumb. With the receiver's maximum part at the very bottom, an opaque maximum image on the receiver cannot hide the second progress. A plain "second slider first, receiver afterwards" order would fail in exactly that case.

The alternative is to turn the receiver's track and thumb into real subviews above index 0. That needs new members, changes what `subviews()` returns and adds views that must follow every value change. Painting in one place is smaller, and the class's public interface stays as it is.

The second slider remains a subview, because its layout, its state and its redraw requests depend on being in the tree. It only has to stop painting itself, or its output would still cover the receiver. Its `draw` therefore returns at once when its superview is a `ZNUISlider` whose `secondSlider_` is this very object. The receiver makes the matching check that the second slider's superview is itself. If someone moves the second slider elsewhere, it draws itself again and the receiver no longer paints it, so it is neither drawn twice nor lost.

Redraws need some thought, because a new value on the second slider now has to repaint the receiver. `setValue` is not virtual, so I cannot hook it here. The drawing passes described in `View` work by area, and `layoutSubviews` gives the second slider the receiver's full bounds as its frame. A redraw request from the second slider should therefore cover the receiver's track too. I record this dependency in a comment beside `setFrame`, since that line now matters for more than layout.

Two things that `render()` handles for an ordinary subview must be carried over by hand. A hidden second slider must not show, so the receiver checks `isHidden()` before painting it. A faded one must fade as a whole, so I wrap its parts in a transparency layer with `presentationAlpha()`, which also follows a running fade animation. Setting the canvas alpha for each image would be wrong, because the maximum image would shine through the minimum image where they overlap. At full alpha no layer is opened.

Sliders without track images need a decision. The platform's `draw` paints a complete slider in one call, so nothing can be placed between its track and its played part. While a second slider shows, a slider with neither image therefore fills its parts with `minimumTrackTintColor()` and `maximumTrackTintColor()` on the thin track. A slider with just one of the two images leaves the other part empty, as `draw` does today. If the receiver has no images and no visible second slider, it still goes to `ui::Slider::draw`, so a plain slider keeps its platform look.

Both progresses use the same track rectangle and the same arithmetic for the value's fraction of the range, so I move that arithmetic into one helper that takes a slider. It keeps the clamp to 0 and 1 and the result 0 for a zero or negative range. A thumb image on the second slider is centred on its own split point, before the receiver's minimum part is drawn, so it cannot cover the played progress or the receiver's thumb.

For the example values the new order gives the receiver's minimum image at x 30, the second slider's minimum image at x 70 and the second slider's maximum image at x 100. If the second value drops to 2, its split falls at 30, and the played part from 10 to 50 covers it completely. If the second slider is hidden, x 70 shows the receiver's maximum image again.

A test should render a receiver with four distinct opaque colours and check those three points through the whole view tree, not by calling `draw` on the receiver alone, because the fault lies in how the two views combine. It should also check that the receiver's thumb centre is not crossed by the second track, that a hidden second slider leaves no trace, and that a second slider without a thumb image shows no white circle. The existing checks on geometry, on the images and on `secondSlider()` returning the same object concern behaviour that this work leaves alone.

@@ -1,15 +1,72 @@
 /*
  * Draws a slider with its own track and thumb geometry and per-state track images. When neither
- * track image applies to the current state, drawing is left to the platform. The range setters and
- * layoutSubviews pass their changes on to the second slider, made on first request, so it stays
- * the same size and range as the receiver. The geometry methods feed draw, which splits the track
- * at the value's fraction of the range.
+ * track image applies to the current state and no second slider shows, drawing is left to the
+ * platform. The range setters and layoutSubviews pass their changes on to the second slider, made
+ * on first request, so it stays the same size and range as the receiver. The geometry methods feed
+ * draw, which splits the track at the value's fraction of the range. Subviews are drawn over their
+ * superview's own content, so the receiver's draw also paints the second slider's progress, under
+ * the played part, and the second slider itself draws nothing while it is in the receiver.
  */
 #include "uikit/ZNUISlider.h"
 
 #include <algorithm>
 
 #include "platform/gfx/Canvas.h"
+
+namespace {
+
+enum class TrackPart { Maximum, Minimum };
+
+// Where the value lies in the range, 0...1. A zero or negative range has no played part. For
+// example, min 0, max 10 and value 4 give 0.4.
+double playedFraction(const ui::Slider& slider) {
+  const double range = slider.maximumValue() - slider.minimumValue();
+  return range > 0 ? std::clamp((slider.value() - slider.minimumValue()) / range, 0.0, 1.0) : 0.0;
+}
+
+// Draws one part of `slider`'s progress on `track`: Maximum is the full track, Minimum the played
+// part. A slider with neither track image uses its tint colours; one with only the other image
+// leaves this part empty.
+void drawTrackPart(gfx::Canvas& canvas,
+                   const ZNUISlider& slider,
+                   const gfx::Rect& track,
+                   TrackPart part) {
+  const auto minImage = slider.minimumTrackImage(slider.state());
+  const auto maxImage = slider.maximumTrackImage(slider.state());
+  const bool played = part == TrackPart::Minimum;
+  gfx::Rect rect = track;
+  if (played)
+    rect.size.width *= playedFraction(slider);
+  if (const auto image = played ? minImage : maxImage) {
+    image->drawInRect(canvas, rect);
+  } else if (!minImage && !maxImage) {
+    canvas.save();
+    canvas.setFillColor(played ? slider.minimumTrackTintColor() : slider.maximumTrackTintColor());
+    canvas.fillRect(rect);
+    canvas.restore();
+  }
+}
+
+// Draws the second slider's progress on the receiver's track. It takes no touches, so it gets a
+// thumb only when it was given an image for one.
+void drawSecondProgress(gfx::Canvas& canvas, const ZNUISlider& second, const gfx::Rect& track) {
+  const double alpha = second.presentationAlpha();
+  // One layer for all parts, so that the full track does not shine through the part over it.
+  const bool faded = alpha < 1;
+  if (faded)
+    canvas.beginTransparencyLayer(alpha);
+  drawTrackPart(canvas, second, track, TrackPart::Maximum);
+  drawTrackPart(canvas, second, track, TrackPart::Minimum);
+  if (const auto image = second.thumbImage()) {
+    const double side = second.thumbHeight();
+    const double split = track.x() + track.width() * playedFraction(second);
+    image->drawInRect(canvas, {split - side / 2, track.midY() - side / 2, side, side});
+  }
+  if (faded)
+    canvas.endTransparencyLayer();
+}
+
+}  // namespace
 
 ZNUISlider::ZNUISlider(const gfx::Rect& frame) : ui::Slider(frame) {
   setupViews();
@@ -35,7 +92,8 @@
     secondSlider_->setMinimumValue(minimumValue());
     secondSlider_->setMaximumValue(maximumValue());
     // Index 0 puts it behind the receiver's other subviews; setNeedsLayout makes layoutSubviews
-    // fit it to the bounds again.
+    // fit it to the bounds again. The order does not put it behind the receiver's own drawing:
+    // draw takes care of that by painting the second progress itself.
     insertSubview(secondSlider_, 0);
     setNeedsLayout();
   }
@@ -88,31 +146,31 @@
 
 void ZNUISlider::layoutSubviews() {
   ui::Slider::layoutSubviews();
+  // The receiver draws the second progress, so the second slider has to cover the whole receiver
+  // for its own redraw requests to reach the track.
   if (secondSlider_)
     secondSlider_->setFrame(bounds());
 }
 
 void ZNUISlider::draw(gfx::Canvas& canvas) {
-  auto minImage = minimumTrackImage(state());
-  auto maxImage = maximumTrackImage(state());
-  if (!minImage && !maxImage) {
+  // A second slider in its place is painted by the slider that holds it.
+  const auto holder = std::dynamic_pointer_cast<ZNUISlider>(superview());
+  if (holder && holder->secondSlider_.get() == this)
+    return;
+  const bool showsSecond = secondSlider_ && !secondSlider_->isHidden() &&
+                           secondSlider_->superview().get() == this;
+  if (!showsSecond && !minimumTrackImage(state()) && !maximumTrackImage(state())) {
     ui::Slider::draw(canvas);
     return;
   }
   const gfx::Rect track = trackRectForBounds(bounds());
-  const double range = maximumValue() - minimumValue();
-  // A zero or negative range draws no played part. For example, min 0, max 10 and value 4 give
-  // 0.4, so on a 185-point track starting at x 7.5 the split falls at 81.5.
-  const double fraction =
-      range > 0 ? std::clamp((value() - minimumValue()) / range, 0.0, 1.0) : 0.0;
   const gfx::Rect thumb = thumbRectForBounds(bounds(), track, value());
-  const double split = track.x() + track.width() * fraction;
-  // The full track is drawn first so that the minimum image then covers the played part on top of
-  // it.
-  if (maxImage)
-    maxImage->drawInRect(canvas, track);
-  if (minImage)
-    minImage->drawInRect(canvas, {track.x(), track.y(), split - track.x(), track.height()});
+  // The full track is drawn first and the played part last, so that the second progress lies over
+  // the one and under the other.
+  drawTrackPart(canvas, *this, track, TrackPart::Maximum);
+  if (showsSecond)
+    drawSecondProgress(canvas, *secondSlider_, track);
+  drawTrackPart(canvas, *this, track, TrackPart::Minimum);
   if (auto image = thumbImage()) {
     image->drawInRect(canvas, thumb);
   } else {
